A note saved with a map loses letters that many European names need. Accented letters such as "é" keep their plain letter, but Đ, Ǥ, Ħ, Ł, Ø, Ŧ and Ƶ, in either case, and the Turkish dotless "ı" each turn into a question mark, so "Łódź" is stored as "?odz". The technician cannot recover the name from the file later.

Please have these letters stored as their plain ASCII letter, keeping upper and lower case, just as accented letters already are. The file must stay ASCII, and other characters should come out as they do today.

mapNoteText turns whatever the technician types into text that a map file can hold. It normalizes the input with NormalizationForm_KD, skips every character whose category is Mark_NonSpacing, and then maps what is left one character at a time. Dashes become '-', anything from 0x20 up to but not including 0x7f is kept, and whatever reaches the last branch becomes '?'.

The accent handling therefore rests entirely on decomposition. "é" becomes "e" plus a combining acute, the mark is skipped, and the "e" survives. Unicode does not treat a stroke as a combining mark in this sense, though. "Ø", "Ł" and "Đ" have no decomposition, so normalization returns them unchanged. They are letters, not marks or dashes, and their code points lie above 0x7f, so they fall through to '?'. The dotless "ı" has the same problem for a slightly different reason: it is a letter lacking a dot, so there is no mark to remove.

The result looks arbitrary to somebody who types a place name. "Łódź, Ø 40" currently comes out as "?odz, ? 40": the "ó" and the "ź" keep their base letters, while the "Ł" and the "Ø" are lost. With the new mapping it comes out as "Lodz, O 40". Likewise "Kadıköy" gives "Kad?koy" today and will give "Kadikoy". The interface comment already promises that accents are dropped from their letters, and a user would count a stroke among those, so this brings the behaviour closer to what is documented.

No other normalization form helps, because none of them splits these letters. Transliterating through a locale or a codec would make the stored text depend on the machine, which is wrong for a file that travels between computers. A small fixed table is the predictable choice. I call it kPlainLetters and place it beside the other constants of the file format. Each entry pairs the typed letter with its plain one, and there are fifteen entries: seven letters in both cases, plus the dotless "ı".

I write the typed letters as \u escapes rather than as literal characters. The table then does not depend on how a compiler or an editor reads the source encoding, and a trailing comment on each line says which letter it is. Fifteen entries need no sorting or hashing. A note has at most 200 characters, so a linear std::find_if per leftover character costs nothing noticeable, and <algorithm> is already included.

The lookup goes into plainLetter, which returns a null QChar for a letter that has no entry. mapNoteText asks for it after the branch that keeps ASCII and before the fallback. The order matters for clarity more than for the result: ordinary characters are settled first, and only a character that would otherwise become '?' reaches the table. No character that is kept today can change, and a character without an entry still ends as '?'.

Precomposed combinations need no entries of their own. "Ǿ" decomposes into "Ø" and a combining acute; the loop skips the acute and the table supplies the "O". This works because the lookup runs on the normalized text, not on the text as typed. Capital "İ" already decomposes into "I" and a dot above, so it is handled by the existing path and does not belong in the table.

I deliberately keep the mapping one letter to one letter. "ß" and "æ" would need two characters each, and the interface comment says that any other character becomes '?'. Calling those accented letters would stretch that sentence too far, so they keep their present result. With single replacements, each letter still takes one position, exactly as its question mark did, so the limit of kMapNoteMaxLength characters cuts a note where it did before.

The file format does not change. Every plain value in the table is an ASCII letter, so the output is still ASCII, and a second pass through mapNoteText leaves these letters alone. That second pass does happen: mapOrigin cleans the note, and formatMap cleans it again when it writes. The map editor and the command line both get their notes through these functions, so they gain the better text without any change of their own. Files that already contain a '?' stay as they are, since the original letter is gone.

A test should pin each of the fifteen letters to its plain letter with the case preserved, because a wrong code point in the table would be easy to miss by eye. It should also check "Łódź" as a mix of both mechanisms, "Ǿ" for the decomposed case, and an unlisted character such as "€" still giving '?'. The comment above the loop currently explains only decomposition, so it has to mention the letters that do not decompose. Otherwise the next reader may take the table for redundant.

@@ -41,6 +41,31 @@
 const QLatin1String kNoteKey("Note");
 const QString kSavedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Letters whose stroke, or missing dot, is part of the letter itself: Unicode gives them no
+// decomposition, so normalizing leaves them whole and their plain letter has to be named here.
+// Each stands for exactly one ASCII letter.
+struct PlainLetter {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr std::array<PlainLetter, 15> kPlainLetters = {{
+    {u'\u0110', u'D'}, // D with stroke
+    {u'\u0111', u'd'}, // d with stroke
+    {u'\u01E4', u'G'}, // G with stroke
+    {u'\u01E5', u'g'}, // g with stroke
+    {u'\u0126', u'H'}, // H with stroke
+    {u'\u0127', u'h'}, // h with stroke
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0141', u'L'}, // L with stroke
+    {u'\u0142', u'l'}, // l with stroke
+    {u'\u00D8', u'O'}, // O with stroke
+    {u'\u00F8', u'o'}, // o with stroke
+    {u'\u0166', u'T'}, // T with stroke
+    {u'\u0167', u't'}, // t with stroke
+    {u'\u01B5', u'Z'}, // Z with stroke
+    {u'\u01B6', u'z'}, // z with stroke
+}};
+
 bool readsAsLineNumber(QStringView text)
 {
     return readLenientInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()).has_value();
@@ -49,6 +74,14 @@
 QString unquoted(const QString &text)
 {
     return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"') ? text.mid(1, text.size() - 2) : text;
+}
+
+// The ASCII letter kPlainLetters names for this one; a null character when it names none.
+QChar plainLetter(QChar c)
+{
+    const auto found = std::find_if(kPlainLetters.cbegin(), kPlainLetters.cend(),
+                                    [c](const PlainLetter &letter) { return letter.typed == c.unicode(); });
+    return found == kPlainLetters.cend() ? QChar() : QChar(found->plain);
 }
 
 // What a line past the eighth says of the map's origin; other keys say nothing.
@@ -185,7 +218,8 @@
 QString mapNoteText(const QString &typed)
 {
     QString out;
-    // Decomposed, an accented letter is its plain letter and a mark the file cannot hold.
+    // Decomposed, an accented letter is its plain letter and a mark the file cannot hold. A letter
+    // with a stroke does not decompose; plainLetter knows the plain letter of those.
     for (QChar c : typed.normalized(QString::NormalizationForm_KD)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
@@ -195,6 +229,8 @@
             out += u'-';
         else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
             out += c;
+        else if (const QChar plain = plainLetter(c); !plain.isNull())
+            out += plain;
         else
             out += u'?';
     }
